The floating reminder windows read the primary screen's right edge once, when each window is set up, and they measure heights from desktop row 0. If the resolution changes or another monitor becomes primary while reminders are up, windows already in the column keep their old place, which can be off every screen. A primary screen that does not start at row 0 gets its column at the wrong height. While the floating presentation is running, the column should follow the primary screen, including windows still sliding in or waiting, and it should start from that screen's own top edge.

The horizontal place of a floating window is decided once. InitWindow moves it to screenWidth() - kWidth, and from then on onSlideTimer passes x() back into move for the slide-in and for moves between slots. Nothing in those steps asks where the right edge is now. That is fine until the desktop changes under a reminder that stays up for a while, which is an ordinary event when a laptop is docked or a projector is plugged in.

With numbers: on a 1920 by 1080 primary screen at the origin, screenWidth() is 1920 and kWidth is 250, so a window sits at x 1670. If the screen becomes 2560 wide, the window stays at 1670 while a new one starts at 2310, so the column splits in two. The other direction is worse. A window placed at 2310 stays there when the screen shrinks to 1920, and with no second monitor on that side it lies outside the desktop entirely.

The vertical side has a related gap that needs no change of screen at all. The start place is -kHeight and the target is slotTop(slot_), which the class defines as kTop + slot * kPitch, so both count from row 0 of the virtual desktop. screenWidth() does honour the horizontal offset of the primary screen, because it uses geometry().right(), but its top is ignored. If the primary screen begins at row 360 beside a taller monitor, slot 0 lands at y 40, above that screen. It should land at y 400, with the start place at 298 instead of -62.

I therefore want one small set of helpers that reads the primary screen's rectangle and derives the column's left edge, a slot's height and the start height from it. The fallback rectangle is 1920 by 1080 at the origin, so screenWidth() still answers 1920 without a screen. slotTop is a public static member and other code may compare against it, so it keeps its meaning of an offset within the column, and the screen's top is added outside it. On a primary screen at the origin every target stays as it is today.

For noticing the change there are two candidates. The one-second tick could compare rectangles, but that reacts late and needs a remembered rectangle. Qt already announces these events: QGuiApplication emits primaryScreenChanged, and each QScreen emits geometryChanged. I prefer the signals. A screen plugged in later may become primary and then change its resolution, so screens that arrive through screenAdded have to be watched too. A geometry change on a screen that is not primary is ignored, since it does not move the column.

The watch belongs in create, next to the timers, rather than in each window. One set of connections then serves the whole list, and it exists only while the presentation runs. Using tick_ as the context object ties the connections to something that create already makes and owns through a unique_ptr, so they end when that timer is destroyed and no separate bookkeeping is needed. They are also made inside the same block as the timers, so they come and go with them. The program calls create on the process-wide module, so it gets this behaviour. Code that builds a bare FloatWndList, as the bench and the screenshot tool do, gets the correct starting place but does not follow later changes.

The handler itself can be very small: it calls moveToSlot on every window in the list. That starts the slide timer, and onSlideTimer then works out the place from the current screen. Reading the geometry at the timer step rather than inside the signal also gives Qt time to finish its own handling of the screen change. An arrived window that is already at the right height takes the y() == target branch, so one step corrects its x and stops the timer. If the height changed as well, x is corrected on the first step and y follows over the usual six.

A window that has not arrived needs more care. The step size is computed from target, and once target contains the screen's top the speed would depend on where the monitor sits. For slot 0 the step is 79 / 20 * 16 / 5, which is 9 pixels in integer arithmetic. With a target of 400 the same formula would give 67. So the formula has to keep using slotTop(slot_), which holds the step at 9 whatever the offset is.

The slide-in also continues from the current y(). If the primary screen moves to one that starts much lower, a window at -62 would crawl across the whole distance at 9 pixels a step. Taking the larger of y() and the new start height avoids that: with a top of 360 the slide goes on from 298. If the new screen starts so much higher that the comparison with target is already satisfied, the window snaps into its slot on the next step.

Windows waiting for a slot have slot_ below 0. At present that branch only stops the timer. After a screen change such a window should wait above the new column, so the branch also moves it to the new start place. Otherwise it would wait at the old screen's start height, possibly in plain view on another monitor.

A window that is already sliding out is left alone. moveToSlot returns at once when leaving_ is set, and the leaving branch finishes within a few steps and then hides the window, so redirecting it would gain nothing.

A test should pin the unchanged case first: on a screen at the origin, slot 0 ends at x equal to the right edge minus 250 and at y 40. With a platform plugin that can place or resize screens, it should then change the primary screen's geometry and check an arrived, a sliding and a waiting window after the timers settle. A primary screen with a top of 360 should give 400 for slot 0. Changing a secondary screen should start no slide.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSizePolicy>
 #include <algorithm>
@@ -22,9 +23,33 @@
 constexpr int kMaxShown = 10;
 
 
-int screenWidth() {
+// The primary screen's place on the desktop, read anew at every use.
+QRect screenRect() {
   const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().right() + 1 : 1920;
+  return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The desktop's x just right of the primary screen.
+int screenWidth() { return screenRect().right() + 1; }
+
+// The column on the desktop: its left edge, the top of a slot, and the place
+// above the screen's edge where a window starts and waits.
+int columnLeft() { return screenWidth() - CFloatWnd::kWidth; }
+int slotY(int slot) { return screenRect().top() + CFloatWnd::slotTop(slot); }
+int startY() { return screenRect().top() - CFloatWnd::kHeight; }
+
+// Calls `changed` when another screen becomes the primary one or the primary
+// one gets another geometry, for as long as `context` lives.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, context, [s, changed] {
+      if (s == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  // A screen plugged in later may become the primary one.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -107,6 +132,10 @@
     tick_->start(1000);
     drain_ = std::make_unique<QTimer>();
     QObject::connect(drain_.get(), &QTimer::timeout, [this] { showNext(); });
+    // The column follows the primary screen; the watch ends with the tick.
+    watchPrimaryScreen(tick_.get(), [this] {
+      for (CFloatWnd* w : list_.windows()) w->moveToSlot();
+    });
   }
   return true;
 }
@@ -185,7 +214,7 @@
 }
 
 void CFloatWnd::InitWindow() {
-  move(screenWidth() - kWidth, -kHeight);
+  move(columnLeft(), startY());
   updateContent();
   if (QWidget* close = FindControl("close")) {
     // The count keeps its place while the button comes and goes.
@@ -265,7 +294,8 @@
     slide_.start();  // the slide-in reads the slot at every step
     return;
   }
-  // Between slots in about 100 ms.
+  // Between slots, or to the slot's new place after a screen change, in
+  // about 100 ms.
   moveSteps_ = 6;
   slide_.start();
 }
@@ -283,31 +313,37 @@
     deadline_ = static_cast<int64_t>(std::time(nullptr)) + 5;
     return;
   }
-  const int target = slotTop(slot_);
+  // Read at every step: the primary screen may have changed since the last.
+  const int left = columnLeft();
+  const int target = slotY(slot_);
   if (!arrived_) {
     if (slot_ < 0) {
       slide_.stop();  // waiting above the edge
+      move(left, startY());
       return;
     }
-    // 3 pixels every 5 ms at the column's top, faster further down.
-    const int step = std::max(1, (target + 39) / 20 * kStepMs / 5);
-    if (y() + step >= target) {
-      move(x(), target);
+    // 3 pixels every 5 ms at the column's top, faster further down; the
+    // screen's own place on the desktop does not count.
+    const int step = std::max(1, (slotTop(slot_) + 39) / 20 * kStepMs / 5);
+    // On a screen that begins lower down the slide goes on from its edge.
+    const int from = std::max(y(), startY());
+    if (from + step >= target) {
+      move(left, target);
       arrived_ = true;
       slide_.stop();
       return;
     }
-    move(x(), y() + step);
+    move(left, from + step);
     raise();
     return;
   }
   if (moveSteps_ <= 1 || y() == target) {
-    move(x(), target);
+    move(left, target);
     moveSteps_ = 0;
     slide_.stop();
     return;
   }
-  move(x(), y() + (target - y()) / moveSteps_);
+  move(left, y() + (target - y()) / moveSteps_);
   --moveSteps_;
 }
 
